The analysis screenshot suite promises pictures with the main cursor inside the fault, but its placement does not guarantee that. The cursor goes a fixed 40 ms past inception, which is two cycles only at 50 Hz and can land after the clearance of a short fault. When no fault is found, it goes to half of the last sample time, which is not the middle of a recording that starts later than zero. Place the cursor by the recording's own frequency, clearance and time range, and cover these placements with checks independent of the sample file.

The screenshot case takes the detected fault timing and sets `page.state.cursorTime` in one expression: `timing.inceptionMs + 40` when an inception is found, otherwise `viewer::timeBounds(*recording).second / 2`. The comment above it says "Two cycles into the fault, where the currents have grown". The expression does not keep that promise in general, because it never looks at the frequency, the clearance or the first sample time.

The number 40 is two periods at 50 Hz only. The frequency is already at hand, since `viewerNominalFrequency` is passed to `detectFaultTiming` a line earlier. Take an inception at 100 ms, a clearance at 400 ms and a frequency of 60 Hz. The present expression gives 140 ms, which is 2.4 cycles into the fault. Computing the offset as `2 * 1000 / frequencyHz` gives about 133.33 ms, which is two cycles. At 50 Hz the same formula gives exactly 40 ms, so a long enough 50 Hz fault keeps its cursor position.

The clearance matters more for what the pictures show. With an inception at 100 ms, a clearance at 130 ms and 50 Hz, the cursor goes to 140 ms today, which is after the fault has ended. The tabs would then show post-fault quantities while the suite claims to show the fault. The colour check in `checkAndSaveScreenshot` counts distinct colours, so it cannot notice this. When two cycles reach or pass the end of the fault, I fall back to the middle of the fault, here 115 ms. I prefer this to clamping to the clearance, because a cursor exactly on the clearance sits at the edge of the change rather than inside the fault.

A clearance of -1 means "not found", so it must not be treated as a time. In that case I take the last sample time as the end of the fault. With an inception at 100 ms and a recording that ends at 120 ms, the present expression gives 140 ms, beyond the data, while the new rule gives 110 ms. The comparison `timing.clearanceMs > timing.inceptionMs` covers both the -1 value and a clearance that does not lie after the inception.

The fallback without a fault has its own mistake. Half of the last time is the middle only when the first time is zero. For a recording that runs from 1000 to 1600 ms it gives 800 ms, before the first sample, whereas the middle is 1300 ms. The viewer's own `initialCursorTime` is documented to use the middle of the time range when there is no inception, so averaging both bounds also matches what the application does.

I considered asserting that the sample yields an inception and dropping the fallback. That would make the suite depend on a fact about the sample file that this code does not establish, and it would leave the frequency and clearance problems in place. I also considered correcting the expression where it stands, but one sample exercises only one of its branches. A small function that takes the timing, the frequency and the bounds can be checked with plain numbers, needs no file or window, and fits next to `feederSample` in the anonymous namespace.

The checks should pin down six placements: two cycles at 50 Hz, two cycles at 60 Hz, a fault cleared within two cycles, a missing clearance with enough data after the inception, a missing clearance with the recording ending early, and no fault in a recording that starts late. A data-driven slot suits this, because the rows differ only in their numbers and a failing row is reported by name. `QCOMPARE` on doubles is tolerant enough for the 60 Hz value, which is not exactly representable.

The rendering case keeps its window sizes, waits and blank-picture checks. Only the source of the cursor time changes, and the frequency becomes a local because it is now used twice. The saved pictures move only if the sample is not a 50 Hz recording, clears or ends within two cycles of the inception, or has no detected inception together with a nonzero start. That still has to be checked when the documentation pictures are next refreshed. The opening comment also needs a sentence about the placement checks, since the suite no longer only renders.

@@ -1,7 +1,8 @@
 // Renders the "Phasors" and "Harmonics" tabs on the feeder-fault sample
 // with the main cursor inside the fault: each picture must be drawn (not
 // blank). With VELMOR_SCREENSHOT_DIR set, phasors.png and harmonics.png are
-// written there (run under Xvfb to refresh docs/screenshots/).
+// written there (run under Xvfb to refresh docs/screenshots/). Where that
+// cursor goes is checked separately, on plain fault times.
 
 #include <QApplication>
 #include <QDir>
@@ -33,22 +34,56 @@
     return std::make_shared<const comtrade::Recording>(comtrade::parseRecordingFiles(files));
 }
 
+// Two cycles into the fault, where the currents have grown, or the middle of
+// a fault that ends sooner. Without a clearance the fault lasts to the end of
+// the recording; without a fault the cursor goes to the recording's middle.
+double cursorInsideFault(const protection::FaultTiming& timing, double frequencyHz,
+                         const std::pair<double, double>& bounds) {
+    if (timing.inceptionMs < 0)
+        return (bounds.first + bounds.second) / 2;
+    const double endMs =
+        timing.clearanceMs > timing.inceptionMs ? timing.clearanceMs : bounds.second;
+    const double cursorMs = timing.inceptionMs + 2 * 1000 / frequencyHz;
+    return cursorMs < endMs ? cursorMs : (timing.inceptionMs + endMs) / 2;
+}
+
 }  // namespace
 
 class TestAnalysisScreenshot : public QObject {
     Q_OBJECT
 
 private slots:
+    void placesTheCursorInsideTheFault_data() {
+        for (const char* column : {"inception", "clearance", "frequency", "first", "last", "cursor"})
+            QTest::addColumn<double>(column);
+        QTest::newRow("50 Hz") << 100.0 << 400.0 << 50.0 << 0.0 << 600.0 << 140.0;
+        QTest::newRow("60 Hz") << 100.0 << 400.0 << 60.0 << 0.0 << 600.0 << 100 + 100.0 / 3;
+        QTest::newRow("short fault") << 100.0 << 130.0 << 50.0 << 0.0 << 600.0 << 115.0;
+        QTest::newRow("no clearance") << 100.0 << -1.0 << 50.0 << 0.0 << 600.0 << 140.0;
+        QTest::newRow("recording ends early") << 100.0 << -1.0 << 50.0 << 0.0 << 120.0 << 110.0;
+        QTest::newRow("no fault, late start") << -1.0 << -1.0 << 50.0 << 1000.0 << 1600.0 << 1300.0;
+    }
+
+    void placesTheCursorInsideTheFault() {
+        QFETCH(double, inception);
+        QFETCH(double, clearance);
+        QFETCH(double, frequency);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        const protection::FaultTiming timing{inception, clearance};
+        QTEST(cursorInsideFault(timing, frequency, {first, last}), "cursor");
+    }
+
     void rendersBothTabsOnTheFeederSample() {
         const auto recording = feederSample();
         QVERIFY(!recording->analogChannels.empty());
         analysis_test::Page page(recording);
+        const double frequency = viewer::viewerNominalFrequency(*recording);
         const auto timing = protection::detectFaultTiming(
             recording->samples.analog, recording->analogChannels, recording->samples.timestamps,
-            viewer::viewerNominalFrequency(*recording));
-        // Two cycles into the fault, where the currents have grown.
-        page.state.cursorTime = timing.inceptionMs >= 0 ? timing.inceptionMs + 40
-                                                        : viewer::timeBounds(*recording).second / 2;
+            frequency);
+        page.state.cursorTime =
+            cursorInsideFault(timing, frequency, viewer::timeBounds(*recording));
 
         ui::PhasorView phasors{ui::TabServices{}};
         phasors.resize(1280, 760);
